measureStartup spells out the conversion from timer nanoseconds to milliseconds again for each phase timestamp and once more for the timed opens. It also keeps the best and total bookkeeping of the twenty opens inline between the start-up steps and the report. A slip in one copy would skew one figure without anyone noticing, and the sequence of phases is hard to follow. Please have the conversion stated in one place and the timing of the repeated opens separated from the start-up sequence. The printed report, what each timed span covers and the exit codes must stay as they are.

The function takes five timestamps from sinceMain: appReady, translated, frameBuilt, documentReady and mainToShown. Each of them is written as a static_cast to double of nsecsElapsed() divided by 1e6. The loop that times the opens writes the same expression a sixth time, on its own timer t. The six copies agree today, so no printed figure is wrong. The weakness is that nothing keeps them in agreement.

That matters more here than in most code, because the results are numbers that nobody can check by looking at them. If one copy divided by 1e3 or lost its cast, the program would still compile, run and print a figure. The phase figures are differences between consecutive timestamps, so one bad timestamp would distort the two phases on either side of it. A reader would probably suspect the machine before suspecting the arithmetic.

The second awkward part is the loop itself. The variables best and total, their starting values and the per-run timer all live in the body of measureStartup, although only the later printf needs their outcome. The mean is not even computed there: the division total / kRuns sits among the printf arguments, away from the loop that built the total. Someone reading the start-up sequence has to step over statistics, and someone checking the statistics has to look in two places.

I therefore want two small helpers in the anonymous namespace, next to largestConfiguration. The first, elapsedMs, takes a QElapsedTimer by const reference and returns its age in milliseconds as a double. The second, timeOpens, performs the repeated opens and returns the best and the mean together in a small struct called OpenTimes. With these, measureStartup names each timestamp plainly and makes one call for the opens.

I considered a lap timer that hands out the duration of each phase and restarts itself. It would remove the subtractions from the report, but the report also needs absolute values: appReady is printed directly as the first phase, and mainToShown is the whole time from main() to the shown window. A lap timer would have to keep both kinds of value, which is more machinery than five named constants. Timestamps on one clock also guarantee that the phases add up to the total, and I want to keep that property.

A lambda inside measureStartup that captures sinceMain would handle the five phase timestamps, but not the sixth copy, which reads a fresh timer for every run. A free function that takes the timer covers both uses. I also decided against collecting the samples in a vector and reducing them afterwards. The running minimum and sum are already simple, and the report asks for nothing else.

The point that needs the most care is what lies inside the timed span of an open. Today the span starts just before openRecent is called and ends after processEvents returns, and it includes the conversion of path by QString::fromStdString. Moving that conversion in front of the loop would look like a tidy improvement, but it would change what is measured, if only slightly. timeOpens keeps the conversion, the open and the event processing between start() and the reading of the timer, in the same order. The comment that explains why event processing counts moves along with them.

A worked example for the conversion: when sinceMain reports 8500000 nanoseconds after the application object is built, the present expression gives 8.5. elapsedMs evaluates the same expression on the same count, so appReady is again 8.5. If translated is then read at 12000000 nanoseconds, it becomes 12.0 either way, and the difference between the two is 3.5 ms.

For the opens, suppose nineteen runs take 2.0 ms and one takes 6.0 ms. At present best falls from 1e9 to 2.0, total reaches 44.0, and the division by the kRuns value of 20 gives a mean of 2.2. Under the new lines timeOpens receives 20 as runs, goes through the same minimum and sum, and returns 2.0 and 2.2. The printf passes opens.best and opens.mean in the positions where it passed best and total / kRuns, so the text does not change.

Turning the run count into a parameter introduces one case that a constant could not have: a count of zero would divide zero by zero and leave best at 1e9. The only call passes kRuns, so this cannot happen in the program. I state in the comment on timeOpens that it needs at least one run, rather than add a branch that nothing can reach. kRuns itself stays in measureStartup, because the report prints it as well.

The bool that openRecent returns is ignored in the loop today, and I leave that alone. Acting on it would give the command a new way to end with a failure, which is a change of behaviour and not a simplification. The signature of measureStartup also stays put, since main returns its result directly as the exit code of the program. timeOpens takes the window by const reference, which is enough because document() is a const member that returns a non-const pointer.

The measured times vary from run to run, so a test cannot pin the figures themselves. What it can pin is that a successful run returns 0, that the line about the largest configuration still names 20 runs, and that the best time on that line is not greater than the mean. The printed phases should also sum to the time from main() to the shown window, within the rounding to one decimal. Those checks hold for the present code and should hold unchanged afterwards, which makes them a fair guard for this work.

@@ -79,6 +79,37 @@
     return cfg;
 }
 
+// Milliseconds since `timer` started, with the fraction its nanosecond count gives.
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What a series of timed opens took, in milliseconds per open.
+struct OpenTimes {
+    double best = 0;
+    double mean = 0;
+};
+
+// Opens the configuration file `path` in `frame` `runs` times (at least once), timing each open
+// on its own.
+OpenTimes timeOpens(const MainWindow& frame, const std::string& path, int runs) {
+    // best starts far above any real time, so the first run always replaces it.
+    double best = 1e9;
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        frame.document()->openRecent(QString::fromStdString(path));
+        // Processing events inside the timed span makes work posted by the open count towards each
+        // run.
+        QApplication::processEvents();
+        const double ms = elapsedMs(timer);
+        best = std::min(best, ms);
+        total += ms;
+    }
+    return {best, total / runs};
+}
+
 } // namespace
 
 int measureStartup(int& argc, char** argv, const QString& requestedLanguage) {
@@ -88,22 +119,22 @@
     sinceMain.start();
     const double ageAtMain = platform::processAgeMs();
     QApplication app(argc, argv);
-    const double appReady = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
+    const double appReady = elapsedMs(sinceMain);
     const QString language = interfaceLanguage(requestedLanguage);
     if (!installTranslations(language)) {
         std::fprintf(stderr, "the %s translation is missing\n", qPrintable(language));
         return 1;
     }
-    const double translated = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
+    const double translated = elapsedMs(sinceMain);
     MeasurePrompts prompts;
     MainWindow frame(prompts);
-    const double frameBuilt = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
+    const double frameBuilt = elapsedMs(sinceMain);
     // Passing an empty path runs New. With askConfigType answering 0, a start that is not Running
     // counts as a failed step.
     if (frame.start(QString()) != MainWindow::StartResult::Running) {
         return 1;
     }
-    const double documentReady = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
+    const double documentReady = elapsedMs(sinceMain);
     frame.show();
     // The loop processes events in slices of up to 5 ms until the window is exposed on screen, and
     // gives up after 10 s of total run time.
@@ -116,7 +147,7 @@
     }
     // One more pass lets the first paint happen before the shown time is taken.
     QApplication::processEvents();
-    const double mainToShown = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
+    const double mainToShown = elapsedMs(sinceMain);
     const double processToShown = platform::processAgeMs();
     const long rssAfterStart = platform::residentMemoryKiB();
 
@@ -129,20 +160,7 @@
         return 1;
     }
     constexpr int kRuns = 20;
-    // best starts far above any real time, so the first run always replaces it.
-    double best = 1e9;
-    double total = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        frame.document()->openRecent(QString::fromStdString(path));
-        // Processing events inside the timed span makes work posted by the open count towards each
-        // run.
-        QApplication::processEvents();
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        best = std::min(best, ms);
-        total += ms;
-    }
+    const OpenTimes opens = timeOpens(frame, path, kRuns);
     std::printf("start-up, process start to main window shown: %.1f ms "
                 "(process start to main(): %.1f ms, main() to shown: %.1f ms)\n",
                 processToShown, ageAtMain, mainToShown);
@@ -154,7 +172,7 @@
                 documentReady - frameBuilt, mainToShown - documentReady);
     std::printf("open the largest configuration (%d nodes, %d commands) and rebuild the tree: "
                 "best %.2f ms, mean %.2f ms over %d runs; tree items: %d nodes\n",
-                kNodeTableSize, kInstructionTableSize, best, total / kRuns, kRuns,
+                kNodeTableSize, kInstructionTableSize, opens.best, opens.mean, kRuns,
                 frame.view()->tree()->topLevelItem(1)->childCount());
     // residentMemoryKiB() is in KiB, so dividing by 1024 gives MiB. The second figure is read
     // after all twenty opens.
